The PushStream tests only ever use an output that takes some bytes or none, though a write can also report -1 for failure. Cover an output that fails partway and then recovers: waiting bytes must survive in order, and the failure must not disturb the pushed count the cursor rests on.

ScriptedOutput models a push-mode output through a single number, room. Its writer takes std::min(n, room) bytes and returns that count, so with the non-negative rooms the tests set it returns zero or more. PushStream::Flush, however, accepts a writer that returns either the number of bytes taken or -1. That second answer matters because a careless Flush could add it to its counters like any other result, and the play cursor is computed from the pushed count.

I want the scripted output to be able to fail on demand. Setting room to -1 looks like a shortcut, but std::min would then give -1 and the insert into took would receive a range whose end lies before its start. A separate failing flag that returns before any of that is safer, and it leaves room untouched. The early return has to be an int64_t, because the lambda has no declared return type and both returns must deduce the same one. With the flag false by default, the tests that use ScriptedOutput today get the same writer behaviour.

The useful case is a failure after some progress, since the counters are then not at zero. With a loop of 8 bytes, I queue 1 to 5 and give the output room for 3, so 2 bytes are pending and 3 are pushed. Then the output fails while its room is 100. Under the present writer that room would let the last two bytes through, giving 0 pending and 5 pushed. With failing set the writer returns -1, and the test expects 2 and 3 to stand. A Flush that counted -1 as progress would probably show 3 and 2 instead.

Clearing the flag and flushing again should deliver exactly 1, 2, 3, 4, 5, with nothing pending and 5 pushed. This pins down that the failure neither drops nor repeats a byte. Flush's body is in another file, so I rely on its declared contract that it stops once the writer takes no more; the new test checks that for -1.

@@ -60,12 +60,15 @@
   EXPECT_EQ(uint8_t(wav[start + 255]), 0x40);
 }
 
-// What a push-mode output takes, with a room that the test sets.
+// What a push-mode output takes, with a room that the test sets; while
+// `failing` it takes nothing and answers -1.
 struct ScriptedOutput {
   int64_t room = 0;
+  bool failing = false;
   std::vector<uint8_t> took;
   std::function<int64_t(const char*, int64_t)> Writer() {
     return [this](const char* data, int64_t n) {
+      if (failing) return int64_t{-1};
       const int64_t k = std::min(n, room);
       took.insert(took.end(), data, data + k);
       room -= k;
@@ -90,6 +93,26 @@
   EXPECT_EQ(out.took, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(stream.Pending(), 0);
   EXPECT_EQ(stream.Pushed(), 8);
+}
+
+TEST(PushStream, AFailedWriteLeavesTheBytesWaitingAndTheCountAsItWas) {
+  PushStream stream;
+  stream.Reset(8);
+  ScriptedOutput out;
+  const uint8_t a[] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(stream.Queue(a, 5));
+  out.room = 3;
+  stream.Flush(out.Writer());
+  out.room = 100;
+  out.failing = true;
+  stream.Flush(out.Writer());
+  EXPECT_EQ(stream.Pending(), 2);
+  EXPECT_EQ(stream.Pushed(), 3);
+  out.failing = false;  // the output recovers: nothing lost, nothing twice
+  stream.Flush(out.Writer());
+  EXPECT_EQ(out.took, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(stream.Pending(), 0);
+  EXPECT_EQ(stream.Pushed(), 5);
 }
 
 TEST(PushStream, CursorIsWhatWasPushedLessWhatTheOutputHoldsRoundTheLoop) {
